The point-by-point force evaluation of the continuous model is hard to check against the brush theory. The choice between positive-side and negative-side friction and the friction decay law are each written out twice, once per slip direction. The contributions of the sliding and adhesion zones sit inside long products that never say which physical quantity they are. Please restructure this calculation so that each rule is stated once and each zone contribution is recognisable by its meaning and unit. The forces and the aligning moment must stay the same for every operating point, because the batch evaluation is expected to agree closely with them.

The evaluation picks its sliding friction through four ternaries: `m1x` and `cmx` test `sx > 0.0`, while `m1y` and `cmy` test `T > 0.0`. A friction value and its decay constant belong together, yet nothing in the code binds them. If someone changes one test or swaps one name, the result is a value from one side combined with a decay constant from the other, and it still compiles. The comment about a slip of exactly 0 has to cover all four tests.

The decay law has the same problem. `mux` and `muy` are the same expression with different inputs, so a correction to the law has to be made twice. I want a small struct that holds `mue1` and `cmue` and owns the law, plus one function that picks the pair by the sign of the slip. Both directions then go through the same code, and the rule for exactly 0 is stated beside the single comparison that implements it.

The second half is harder to read than it needs to be. `sliding` is really the vertical load carried by the zone from `-h` to `X`: the integral of a parabolic pressure with peak `pmax`, over the width `2b`. `b * ky * T * Xh2` is the lateral force of the adhesion zone. It appears in `Fy` and again, spelled out, as the first factor of the moment. Neither fact is stated, so a reader has to redo the integrals to see that the formulas fit together.

I therefore describe the split patch by `h`, `b`, `pmax` and `X`, and give it four quantities with units: the sliding load, the adhesion force, and the moments of both zones about the patch centre. The adhesion moment takes the adhesion force as its argument, because it is that force times the lever arm `(2.0 * X + h) / 3.0`. The evaluation then computes the lateral adhesion force once and uses it for both `Fy` and `M`.

The main constraint is that the numbers must not move. The header promises that the batch evaluation agrees with the point-by-point results to a few units in the last place, so I keep the order of every multiplication and division. For that reason the adhesion force takes stiffness and slip as two arguments: passing `kx * sx` would turn `b * kx * sx` into `b * (kx * sx)`, which can round differently. The sliding moment likewise keeps the direction ahead of the friction value in its product.

A worked case helps to check the formulas. Take `h` = 50, `b` = 75, `pmax` = 0.3, `mue0Fz` = 1, `sx` = 0, `ky` = 0.05 and `T` = 0.12, with `ey` = 1 and a sliding speed of 0. `Q` is then 0.006 and `X` comes out as 0. At present `sliding` is 1500 and the adhesion term is 1125, so `Fy` is 2625. The moment is 18750 minus 28125, which makes `M` equal to -9375, and `Mz` is 9375 when `MzScaleP` is 1. The new functions return 1500, 1125, 18750 and 28125 for the same inputs, so both results stay as they are, apart from the ordinary rounding that both forms share.

The friction law can be checked by itself. With `mue0Fz` = 1, `g` = 1, a sliding value of 0.8, a decay constant of 2000 and `vs` = 2000, the present expression gives about 0.8736. The shared law gives the same. At `vs` = 0 the exponential is 1, so both forms return the static value `mue0Fz` exactly.

Several edge cases need to survive. A slip or tangent of exactly 0 must still take the negative-side pair, so the shared comparison stays a strict `slip > 0.0`. A NaN slip fails that comparison and also lands on the negative side, as it does now. The cap of `X` at `h` remains in the evaluation, just before the patch is described, so the zone functions receive the capped value. At `X` equal to `h` the adhesion force is 0, and with the dimensions above the sliding load is 3000, which is the full pressure integral.

I considered going further and putting slip, stiffness and friction of each direction into one object. That would touch nearly the whole function, and the two directions are not symmetric at the end, since only the lateral one enters the moment. I also considered sharing these functions with the batch kernel. That would need a common header, and a vectorised kernel probably has its own constraints on how the expressions are written, so I leave it alone.

Everything new can live in an unnamed namespace in front of the class functions. The public members of `ContinuousModel` stay as they are, and `h`, `b` and `mue0Fz` remain members, which matters because `contactPatch()` reads `h` and `b` after an evaluation. The zone description only copies those values, so nothing depends on its lifetime. The functions are small enough that a compiler will probably inline them, so I expect no noticeable cost in the fit, although I have not measured that.

A test should pin the forces at points that reach each branch: positive, negative and exactly zero slip in both directions, a partly sliding patch and a fully sliding one. Giving all four friction pairs different values matters here, because a swapped pair would otherwise go unnoticed. Comparing the same points with the batch evaluation, within the tolerance that the header describes, would also guard against an accidental reordering of the arithmetic.

@@ -5,6 +5,53 @@
 #include "continuous/ContinuousParameters.h"
 
 namespace grip {
+
+namespace {
+
+/// Sliding friction of one slip direction on one side of zero slip.
+struct SlidingFriction {
+  double mue1;  ///< sliding friction value, without the load factor [-]
+  double cmue;  ///< decay constant, without the load factor [mm/s]
+
+  /// Friction at the sliding speed vs: starts at the static value mue0Fz,
+  /// which already carries the load factor g, and decays to mue1 * g.
+  double atSpeed(double vs, double mue0Fz, double g) const {
+    return mue0Fz + (std::exp(-vs / (cmue * g)) - 1.0) * (mue0Fz - mue1 * g);
+  }
+};
+
+/// The friction of the side that slip lies on; a slip or tangent of exactly 0
+/// takes the negative side.
+SlidingFriction onSideOf(double slip, const SlidingFriction& positive, const SlidingFriction& negative) {
+  return slip > 0.0 ? positive : negative;
+}
+
+/// The contact patch under its parabolic pressure, split at X into the
+/// sliding zone [-h, X] and the adhesion zone [X, h]. The products keep
+/// their order: the batch evaluation has to agree to the last few places.
+struct ContactZones {
+  double h;     ///< contact half length [mm]
+  double b;     ///< contact half width [mm]
+  double pmax;  ///< peak of the pressure [N/mm^2]
+  double X;     ///< transition from sliding to adhesion [mm]
+
+  double hX2() const { return (h + X) * (h + X); }
+  double Xh2() const { return (X - h) * (X - h); }
+
+  /// Vertical load that the sliding zone carries [N].
+  double slidingLoad() const { return 2.0 * b * pmax * hX2() * (2.0 * h - X) / (3.0 * h * h); }
+  /// Force of the adhesion zone for a stiffness and the slip along it [N].
+  double adhesionForce(double stiffness, double slip) const { return b * stiffness * slip * Xh2(); }
+  /// Moment of that force about the patch centre [N*mm].
+  double adhesionMoment(double force) const { return force * (2.0 * X + h) / 3.0; }
+  /// Moment of the sliding zone about the patch centre, counted opposite to
+  /// adhesionMoment, for a friction value and its direction share [N*mm].
+  double slidingMoment(double mue, double share) const {
+    return hX2() * Xh2() * pmax * b * share * mue / (2.0 * h * h);
+  }
+};
+
+}  // namespace
 
 int ContinuousModel::setUp(const ParameterSet& p) {
   // Each value as the description says the model uses it (the friction
@@ -56,11 +103,8 @@
   const double sx = input.longitudinalSlip + sx0 + dF * soff;
   const double T = std::tan((input.slipAngle + sy0 + dF * soff) * pi / 180.0);
 
-  // A slip or tangent of exactly 0 takes the negative-side pair.
-  const double m1x = sx > 0.0 ? mue1xp : mue1xn;
-  const double cmx = sx > 0.0 ? cmuexp : cmuexn;
-  const double m1y = T > 0.0 ? mue1yp : mue1yn;
-  const double cmy = T > 0.0 ? cmueyp : cmueyn;
+  const SlidingFriction frictionX = onSideOf(sx, {mue1xp, cmuexp}, {mue1xn, cmuexn});
+  const SlidingFriction frictionY = onSideOf(T, {mue1yp, cmueyp}, {mue1yn, cmueyn});
 
   const double g = 1.0 + dF * mueFz;  // load factor of all friction values
   mue0Fz = g * mue0;
@@ -72,8 +116,8 @@
 
   // Friction decays with the sliding speed from the static to the sliding value.
   const double vs = std::fabs(S * input.speed);
-  const double mux = mue0Fz + (std::exp(-vs / (cmx * g)) - 1.0) * (mue0Fz - m1x * g);
-  const double muy = mue0Fz + (std::exp(-vs / (cmy * g)) - 1.0) * (mue0Fz - m1y * g);
+  const double mux = frictionX.atSpeed(vs, mue0Fz, g);
+  const double muy = frictionY.atSpeed(vs, mue0Fz, g);
 
   // Contact patch of the flattened tyre; parabolic pressure with its peak at
   // 1.5 times the mean.
@@ -87,13 +131,13 @@
   double X = Q * h * h / (pmax * mue0Fz) - h;
   if (X > h) X = h;
 
-  const double hX2 = (h + X) * (h + X);
-  const double Xh2 = (X - h) * (X - h);
-  const double sliding = 2.0 * b * pmax * hX2 * (2.0 * h - X) / (3.0 * h * h);
-  forces.Fx = sliding * mux * ex + b * kx * sx * Xh2;
-  forces.Fy = sliding * muy * ey + b * ky * T * Xh2;
+  const ContactZones zones{h, b, pmax, X};
+  const double slidingLoad = zones.slidingLoad();
+  const double adhesionY = zones.adhesionForce(ky, T);
+  forces.Fx = slidingLoad * mux * ex + zones.adhesionForce(kx, sx);
+  forces.Fy = slidingLoad * muy * ey + adhesionY;
 
-  const double M = b * ky * T * Xh2 * (2.0 * X + h) / 3.0 - hX2 * Xh2 * pmax * b * ey * muy / (2.0 * h * h);
+  const double M = zones.adhesionMoment(adhesionY) - zones.slidingMoment(muy, ey);
   forces.Mz = T > 0.0 ? -M * MzScaleP : -M * MzScaleN;
 }
 
